An interrupt that arrives just as the run goes over to ending can be lost. If the handler has already found that the run is not ending, it only records the event, although `give_up_on_interrupts` promises that from then on an interrupt ends the process at once. Such an interrupt should end the process with the usual caught-signal message and status 2, unless the run has already taken it to raise it. Also, when several interrupts arrive close together while the run is ending, the message should be written once, not once per event.

The handler `on_console_event` runs on a thread that the system supplies, while the run goes on in the main thread. It reads `s_giving_up` once. If the flag is set, it calls `give_up`. Otherwise it stores the event in `s_pending_interrupt` and, for Ctrl+C and Ctrl+Break, returns `TRUE`. The check and the store are two separate steps, and the main thread can call `give_up_on_interrupts` between them.

Take a Ctrl+C with the system name "dorrivane". The handler reads `s_giving_up` as 0, then the main thread sets the name and the flag, and then the handler stores 1 in `s_pending_interrupt` and returns `TRUE`. Because it returns `TRUE`, no default action ends the process either. The interrupt now has an effect only if somebody polls again, and a run that is already ending probably does not. The user has pressed Ctrl+C and nothing happens, although the contract of `give_up_on_interrupts` says the process ends at once.

The handler therefore has to look at the state a second time, after it has stored the event. If the run started to end before that second look, the handler sees it and can act. If the run starts to end only after the second look, the event was fully recorded before the changeover, and it stays pending exactly as it does today. I leave that case alone, because the contract speaks only of interrupts from the changeover onwards.

A second look alone would be wrong, though. Between the store and the second look, the main thread may take the event through `take_interrupt`, raise it and begin to end the run because of it. The handler would then see an ending run and kill the process while the report of that very interrupt is being written. So the handler must first take its own event back, with a compare-and-exchange from the stored value to 0. If the value is still there, nobody has acted on it and the handler gives up. If it is gone, the run has it, or another handler thread has dealt with it, and the handler carries on as before.

With the new code the first example goes like this: the first load gives null, the handler stores 1, the second load gives "dorrivane", and the exchange turns 1 into 0. The process then writes "dorrivane: PANIC: caught signal #2 (SIGINT) -- Giving up..." after two newlines, and ends with status 2. If the main thread has taken the 1 in the meantime, the exchange finds 0 and fails, and the handler returns `TRUE` without writing anything.

The exchange also behaves well when two handler threads overlap. If a Ctrl+Break replaces a recorded Ctrl+C, the flag holds 2, so the Ctrl+C thread fails to take back its 1 and the Ctrl+Break thread takes back the 2 and ends the process. If both events are Ctrl+C and both are stored before either exchange, at most one of the two exchanges succeeds. For a console close whose event the run has already taken, the failed exchange leads on to the existing wait, so the run keeps its time to write the report.

The second weakness is in `give_up` itself. Two events in an ending run can bring two threads there, and both can write the message before either reaches `TerminateProcess`. An atomic exchange on a claim flag lets the first thread write. Any later thread sleeps until the process is gone. It must not return, since the function is `[[noreturn]]`, and it should not call `TerminateProcess` early either, because that could cut off the first thread's message.

The handler now needs the state and the name together, at two points. Instead of keeping `s_giving_up` beside `s_system_name`, I hold both in one pointer that is null until the run is ending, so one atomic load answers both questions. An empty name still counts as ending, because only null means otherwise. A null argument would no longer switch the mode on, but the message formatter cannot use a null name today anyway, and `run.cpp` passes its own `s_system_name`, which is probably never null. A lock around the handler and the changeover would also close the gap, but then the main thread could wait on a handler thread, and a few atomic operations are enough.

The signatures of `take_interrupt`, `give_up_on_interrupts` and `on_console_event` stay the same, as do the message text and the status. The opening comment says the handler only stores a flag, so it has to describe the second look as well. A test can pin down the single message: in a child process, call `give_up_on_interrupts`, let two threads call `on_console_event`, and expect one message and status 2. The narrow window itself is hard to hit on purpose without a hook, so that part rests mainly on the order of the atomic operations.

@@ -1,9 +1,11 @@
 // Windows side: console interrupts.
 // Ctrl+C is the interrupt; Ctrl+Break, the console's close, log-off and
 // shut-down are Ctrl-Break. The system calls the handler on a thread of
-// its own, so the handler only stores a flag (one aligned 32-bit store,
-// whole on x86), or, once the run is ending, writes one message and ends
-// the process.
+// its own, so the handler only records the event in a flag, or, once the
+// run is ending, writes one message and ends the process. The run may start
+// to end while the handler is at work, so the handler looks again after it
+// has recorded the event; if the run is ending and has not taken the event,
+// the handler takes it back and ends the process itself.
 #include <windows.h>
 
 #include "runtime/os/os.h"
@@ -17,8 +19,13 @@
 
 namespace {
 
-volatile std::sig_atomic_t s_giving_up = 0;
-const char* volatile s_system_name = "";
+// The system name for the message once the run is ending; null until then.
+// One pointer holds both the state and the name, so that a handler thread
+// gets the two in one load.
+const char* s_ending_system_name = nullptr;
+
+// Not 0 once a handler thread has set out to write the message.
+int s_message_claimed = 0;
 
 // The numbers and names that the message shows, as the C run time numbers
 // the same events.
@@ -30,13 +37,29 @@
 constexpr SignalName kBreakSignal{21, "SIGBREAK"};
 
 // Allocation-free.
-[[noreturn]] void give_up(const SignalName& signal) noexcept {
+[[noreturn]] void give_up(const char* system_name, Interrupt kind) noexcept {
+  // Events close together may each bring a thread here. The first one writes
+  // the message; the others wait for it to end the process.
+  if (__atomic_exchange_n(&s_message_claimed, 1, __ATOMIC_SEQ_CST) != 0) ::Sleep(INFINITE);
+  const SignalName& signal = kind == Interrupt::interrupt ? kInterruptSignal : kBreakSignal;
   char buffer[detail::kSignalMessageSize];
-  write_to_standard_error(detail::format_caught_signal(buffer, s_system_name, signal.number, signal.name));
+  write_to_standard_error(detail::format_caught_signal(buffer, system_name, signal.number, signal.name));
   // Not ExitProcess: the main thread may hold a lock that the clean-up of
   // the loaded libraries would wait for.
   ::TerminateProcess(::GetCurrentProcess(), 2);
   ::ExitProcess(2);  // not reached
+}
+
+// Null while the run is not ending.
+const char* ending_system_name() noexcept { return __atomic_load_n(&s_ending_system_name, __ATOMIC_SEQ_CST); }
+
+// Takes a recorded event back out of the flag. False when it is no longer
+// there: the run has taken it, or another handler thread has replaced it or
+// taken it back.
+bool take_back(Interrupt kind) noexcept {
+  auto recorded = static_cast<std::sig_atomic_t>(kind);
+  return __atomic_compare_exchange_n(&detail::s_pending_interrupt, &recorded, 0, false, __ATOMIC_SEQ_CST,
+                                     __ATOMIC_SEQ_CST);
 }
 
 }  // namespace
@@ -52,8 +75,12 @@
     case CTRL_SHUTDOWN_EVENT: kind = Interrupt::ctrl_break; break;
     default: return FALSE;
   }
-  if (s_giving_up) give_up(kind == Interrupt::interrupt ? kInterruptSignal : kBreakSignal);
+  if (const char* name = ending_system_name()) give_up(name, kind);
   __atomic_store_n(&detail::s_pending_interrupt, static_cast<std::sig_atomic_t>(kind), __ATOMIC_SEQ_CST);
+  // The run may have started to end since the look above, and may not poll
+  // again. An event that it has taken is its own to report, so only one
+  // that is still in the flag ends the process here.
+  if (const char* name = ending_system_name(); name != nullptr && take_back(kind)) give_up(name, kind);
   if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
     // The system ends the process as soon as the handler returns from
     // these; waiting here gives the run the time to raise the interrupt
@@ -73,8 +100,7 @@
 }
 
 void give_up_on_interrupts(const char* system_name) noexcept {
-  s_system_name = system_name;
-  s_giving_up = 1;
+  __atomic_store_n(&s_ending_system_name, system_name, __ATOMIC_SEQ_CST);
 }
 
 }  // namespace runtime::os
